What a head type can do is spread over many separate lists of bare numbers, one or more per question, each in its own order. Nobody can read off what head 17 or head 26 supports without searching them all, and whoever adds a head type can easily miss a list and get a silent wrong answer. Please make these capabilities readable and maintainable per head type, in one place, with mistakes such as a head entered twice caught at build time. The place-mode question, which also depends on family and camera, can stay as it is. No answer may change.

Each of these predicates carries its own literal list of head codes and passes it to `In`. `IsTvrPlaceHead` has {12, 13}, `IsSlowDippingHead` has {10, 19, 5}, `IsSoftPickPlaceHead` has nineteen codes, and so on through `CheckPartShapeForStageType`, `IsImageDivisionHeadOk` and `IsSRPartOnHead`. The answers are right, but the knowledge is organised by question, while a maintainer usually starts from a head type.

Head 17 shows the cost. It stands in six of these lists: top recognition, supply direction, soft pick and place, the place list, the part-pressure heads, and the heads that divide images only when the step's flag is set. Head 26 stands in four others: dispense or inspection, the NG part check, unconditional image division and the SR part question. Finding that out today means searching fourteen lists whose codes are in no common order.

The larger risk is a new head type. A code missing from a list is not an error, because `In` simply returns false. For most questions that means a quiet 0. For `IsNotNgPartCheckHead`, which works by exclusion, it means a quiet 1. The compiler cannot help, since a list does not know which heads exist.

So I want to turn the data round: one row per head type, holding the set of questions that the head answers with yes. The predicates then ask for one property of one head. I use a `HeadTrait` enum with one bit per property and a `kHeads` array of head code and combined bits, and a small function `Has` looks up the row and tests the bit. A head without a row has no traits, which matches how an unlisted code behaves now.

I considered giving names to the shared lists instead, for example one constant for 4, 6, 8, 16, 17 and 27, which both `IsSupplyDirectionCheckHead` and the last condition of `IsImageDivisionHeadOk` use. That removes some repetition, but the data stays organised by question, and it ties two unrelated questions together because their members happen to agree. I therefore keep `kSupplyDirection` and `kImageDivisionByFlag` as separate traits, so a future head can have one without the other.

Heads 20 and 25 are different. Both `CheckPartShapeForStageType` and `IsImageDivisionHeadOk` single out exactly these two and then let the tool kind decide. That is one property of the head, so one trait, `kByTool`, serves both places. Which tool kinds count remains with each function: `kToolVK` for the pressure question, and kinds 2 and 3 for image division.

The array has to satisfy one rule that the old lists did not need. `Has` stops at the first row with the head's code, so a second row for the same head would be ignored without notice. I guard against that with a `constexpr` check that the codes strictly ascend, used in a `static_assert`. A duplicate or misplaced row then stops the build. Because the check starts from 0, it also refuses a row for head 0, which stands for no head.

Not every head test belongs in the table. `IsPlaceModeSupported` takes the family, the camera type and the revision along with the head, and a single bit per head cannot express such a combination. I leave that function alone and say so in the comment above the table, so nobody takes the rows for the complete story about a head. Lists of tool kinds and camera types also keep using `In`, since they are short and are not head types.

With `IsTopRecognitionHead(20, 2)`, the present lines find no 20 in the head list but do find 2 among the tool kinds, so the answer is 1; with tool kind 0 the answer is 0. Under the new lines the row for head 20 holds `kSoftPickPlace`, `kPlaceList` and `kByTool` but no `kTopRecognition`, so the first half is false again and the tool kind decides. The answers remain 1 and 0. The comment there speaks of a head list, so it needs new wording.

`IsNotNgPartCheckHead` is the case to watch because of its negation. Head 26 is in the present list {9, 12, 15, 26} and gives 0, and its row carries `kNgPartCheck`, so it still gives 0. Head 0 and an unknown code such as 14 are not in the list and give 1. They have no row either, `Has` returns false, and the negation gives 1 as before.

In `IsImageDivisionHeadOk` the order of the tests matters, so I keep it: the unconditional heads first, then the heads whose tool decides, then the conjunction of revision 3, the flag, the camera type and the head. On revision 3 with the flag at 1, head 8 with camera 1 gives 1 today, and its `kImageDivisionByFlag` bit gives 1 afterwards. Camera 4 still refuses it through the unchanged camera test. The three image division groups share no head, so no row combines them.

`IsSRPartOnHead` distinguishes a successful no from a failed read, and the early `return 1` must keep its place. Only the head half of its condition moves to the table; camera types 9, 19 and 26 are still compared there. Head 15 with camera 9 goes on to the part-number unit as before, and head 17 leaves early with `isSR` at 0. The comment about the lists has to mention the trait as well.

The signatures and the 0 or 1 results stay as they are, so the module checks that call these predicates need no change. The lookup walks at most thirty small rows, which is comparable to walking the nineteen-entry soft-pick list, so I see no reason for an index or a map. The description at the top of the file says the codes are looked up in fixed lists, and it has to be brought in line.

The existing tests already pin a few of these answers: 0 for `IsDispenseOrInspectionHead(306)`, 1 and 0 for `IsHeadInPlaceList` with heads 20 and 6, and 1 for `IsNotNgPartCheckHead(4)`. The real danger in this change is a bit copied wrongly from a list into a row. A useful further test would run each predicate that takes only codes over a range such as 0 to 310 and compare the heads that answer yes with the expected set, so that both a lost head and a surplus one are noticed.

@@ -1,6 +1,7 @@
 /*
  * Answers yes/no questions about a module's head, stage, camera and revision codes by looking them
- * up in fixed lists. One group of functions judges codes that the caller passes in; the other
+ * up: most head questions in one table with a row per head type, the rest in short fixed lists.
+ * One group of functions judges codes that the caller passes in; the other
  * reads the module record through ModuleValue and, for a question about a part or a step, asks the
  * placement or part-number unit of the same core index. Nothing is stored between calls. Only
  * IsSRPartOnHead can tell its caller that a read failed; the others always end in a plain yes or
@@ -32,31 +33,101 @@
 
 constexpr std::int16_t kToolVK = 1;
 
+// What a head type does or is checked for, one bit each.
+enum HeadTrait : std::uint32_t {
+    kTvrPlace = 1u << 0,
+    kTopRecognition = 1u << 1,  // with any tool
+    kSupplyDirection = 1u << 2,  // with any tool
+    kSoftPickPlace = 1u << 3,
+    kDispenseOrInspection = 1u << 4,
+    kPlaceList = 1u << 5,
+    kSlowDipping = 1u << 6,
+    kNgPartCheck = 1u << 7,
+    kPartPressure = 1u << 8,  // with any tool
+    kImageDivision = 1u << 9,  // without further conditions
+    kImageDivisionByFlag = 1u << 10,  // only with the revision, step flag and camera that allow it
+    kByTool = 1u << 11,  // the tool kind decides about part pressure and image division
+    kSRPart = 1u << 12,
+};
+
+struct HeadRow {
+    std::int16_t head;
+    std::uint32_t traits;
+};
+
+// One row per head type, ascending; a head without a row has no trait. The heads that
+// IsPlaceModeSupported accepts depend on family and camera too and stay with that function.
+constexpr HeadRow kHeads[] = {
+    {1, kImageDivision},
+    {2, kSoftPickPlace | kImageDivision},
+    {3, kSoftPickPlace},
+    {4, kTopRecognition | kSupplyDirection | kSoftPickPlace | kPlaceList | kPartPressure | kImageDivisionByFlag},
+    {5, kSoftPickPlace | kSlowDipping | kPartPressure | kImageDivision},
+    {6, kTopRecognition | kSupplyDirection | kSoftPickPlace | kImageDivisionByFlag},
+    {7, kImageDivision},
+    {8, kTopRecognition | kSupplyDirection | kSoftPickPlace | kPlaceList | kPartPressure | kImageDivisionByFlag},
+    {9, kTopRecognition | kSoftPickPlace | kNgPartCheck | kImageDivision},
+    {10, kSoftPickPlace | kSlowDipping | kPartPressure | kImageDivision},
+    {11, kSoftPickPlace},
+    {12, kTvrPlace | kTopRecognition | kSoftPickPlace | kNgPartCheck | kImageDivision},
+    {13, kTvrPlace | kTopRecognition | kSoftPickPlace | kImageDivision},
+    {15, kTopRecognition | kSoftPickPlace | kNgPartCheck | kImageDivision | kSRPart},
+    {16, kTopRecognition | kSupplyDirection | kSoftPickPlace | kPartPressure | kImageDivisionByFlag},
+    {17, kTopRecognition | kSupplyDirection | kSoftPickPlace | kPlaceList | kPartPressure | kImageDivisionByFlag},
+    {18, kSoftPickPlace},
+    {19, kSoftPickPlace | kSlowDipping | kPartPressure | kImageDivision},
+    {20, kSoftPickPlace | kPlaceList | kByTool},
+    {21, kImageDivision},
+    {25, kSoftPickPlace | kPlaceList | kByTool},
+    {26, kDispenseOrInspection | kNgPartCheck | kImageDivision | kSRPart},
+    {27, kTopRecognition | kSupplyDirection | kSoftPickPlace | kPlaceList | kPartPressure | kImageDivisionByFlag},
+    {101, kDispenseOrInspection},
+    {102, kDispenseOrInspection},
+    {301, kDispenseOrInspection},
+    {302, kDispenseOrInspection},
+    {303, kDispenseOrInspection},
+    {304, kDispenseOrInspection},
+    {305, kDispenseOrInspection},
+};
+
+// Has() stops at the first row of a head, so a second one would be ignored; 0 (no head) gets none.
+constexpr bool HeadsAscend() {
+    std::int16_t last = 0;
+    for (const HeadRow& row : kHeads) {
+        if (row.head <= last) return false;
+        last = row.head;
+    }
+    return true;
+}
+static_assert(HeadsAscend(), "kHeads needs one row per head type, in ascending order");
+
+bool Has(std::int16_t head, HeadTrait trait) {
+    for (const HeadRow& row : kHeads)
+        if (row.head == head) return (row.traits & trait) != 0;
+    return false;
+}
+
 }  // namespace
 
-int IsTvrPlaceHead(std::int16_t, std::int16_t headType, std::int16_t) { return Answer(In(headType, {12, 13})); }
-
-// One match in either list is enough: head 20 is not in the head list, so it answers 1 with tool
+int IsTvrPlaceHead(std::int16_t, std::int16_t headType, std::int16_t) { return Answer(Has(headType, kTvrPlace)); }
+
+// The head's trait or the tool kind is enough: head 20 lacks the trait, so it answers 1 with tool
 // kind 2 but 0 with tool kind 0.
 int IsTopRecognitionHead(std::int16_t headType, std::int16_t toolKind) {
-    return Answer(In(headType, {4, 16, 27, 8, 17, 6, 13, 9, 12, 15}) || In(toolKind, {1, 2, 3}));
+    return Answer(Has(headType, kTopRecognition) || In(toolKind, {1, 2, 3}));
 }
 
 int IsSupplyDirectionCheckHead(std::int16_t headType, std::int16_t toolKind) {
-    return Answer(In(headType, {4, 16, 27, 8, 17, 6}) || toolKind == 1);
-}
-
-int IsSoftPickPlaceHead(std::int16_t headType) {
-    return Answer(In(headType, {4, 16, 8, 17, 6, 3, 11, 18, 10, 19, 5, 13, 25, 20, 12, 15, 2, 9, 27}));
-}
-
-int IsDispenseOrInspectionHead(std::int16_t headType) {
-    return Answer(In(headType, {101, 102, 26, 301, 305, 302, 303, 304}));
-}
-
-int IsHeadInPlaceList(std::int16_t headType) { return Answer(In(headType, {4, 8, 17, 25, 20, 27})); }
-
-int IsSlowDippingHead(std::int16_t headType) { return Answer(In(headType, {10, 19, 5})); }
+    return Answer(Has(headType, kSupplyDirection) || toolKind == kToolVK);
+}
+
+int IsSoftPickPlaceHead(std::int16_t headType) { return Answer(Has(headType, kSoftPickPlace)); }
+
+int IsDispenseOrInspectionHead(std::int16_t headType) { return Answer(Has(headType, kDispenseOrInspection)); }
+
+int IsHeadInPlaceList(std::int16_t headType) { return Answer(Has(headType, kPlaceList)); }
+
+int IsSlowDippingHead(std::int16_t headType) { return Answer(Has(headType, kSlowDipping)); }
 
 int IsPlaceModeSupported(std::int16_t headType, std::int16_t family, std::int16_t cameraType, std::int16_t revision) {
     // Both revision tests come before the family, head and camera count. In family 2, head 17 with
@@ -69,8 +140,8 @@
                   (headType == 19 && In(cameraType, {9, 19, 26, 11})));
 }
 
-// Works by exclusion, so a code that is not listed answers 1, and so does 0 (no head).
-int IsNotNgPartCheckHead(std::int16_t headType) { return Answer(!In(headType, {9, 12, 15, 26})); }
+// Works by exclusion, so a code without a row in kHeads answers 1, and so does 0 (no head).
+int IsNotNgPartCheckHead(std::int16_t headType) { return Answer(!Has(headType, kNgPartCheck)); }
 
 // Never gives 1: a name of tool kind 1 falls through to 0, just as a null or unknown name does.
 int GetToolKindOfName(const char* name) {
@@ -103,8 +174,8 @@
 
 int CheckPartShapeForStageType(M& module, std::int16_t partIndex) {
     const std::int16_t head = Head1(module);
-    if (In(head, {4, 16, 8, 17, 10, 19, 5, 27})) return 1;
-    if (!In(head, {20, 25})) return 0;
+    if (Has(head, kPartPressure)) return 1;
+    if (!Has(head, kByTool)) return 0;
     std::int16_t tool = 0;  // no step places the part: 0
     // Without a placement unit the tool kind stays 0, which is not kToolVK, so heads 20 and 25
     // then answer 0.
@@ -124,23 +195,23 @@
         if (!places->GetProgImageDivisionFlag(stepIndex, &flag, &local)) flag = 0;
     }
     const std::int16_t head = Head1(module);
-    if (In(head, {1, 2, 5, 7, 9, 10, 12, 13, 15, 19, 21, 26})) return 1;
+    if (Has(head, kImageDivision)) return 1;
     // For heads 20 and 25 the tool alone decides; the flag, the camera and the revision are not
     // looked at.
-    if (In(head, {20, 25})) return Answer(In(tool, {2, 3}));
+    if (Has(head, kByTool)) return Answer(In(tool, {2, 3}));
     const auto revision = static_cast<std::int16_t>(ModuleValue(&module, &M::GetProgModuleRevision));
     // All four conditions must hold: on revision 3 with the flag at 1, head 8 with camera 1 gives
     // 1, but with camera 4 gives 0.
     return Answer(IsModuleRevision3(revision) && flag != 0 &&
-                  !In(ModuleValue(&module, &M::GetProgCameraType1), {2, 4, 8}) && In(head, {4, 6, 8, 16, 17, 27}));
+                  !In(ModuleValue(&module, &M::GetProgCameraType1), {2, 4, 8}) && Has(head, kImageDivisionByFlag));
 }
 
 int IsSRPartOnHead(M& module, std::int16_t partIndex, std::int16_t headType, std::int16_t cameraType,
                    std::int16_t* isSR, ErrStatus* status) {
     *isSR = 0;
-    // The output is already 0 here, so a head or camera outside the lists is a successful "no" and
-    // needs no part-number unit.
-    if (!In(headType, {15, 26}) || !In(cameraType, {9, 19, 26})) return 1;
+    // The output is already 0 here, so a head without the trait or a camera outside the list is a
+    // successful "no" and needs no part-number unit.
+    if (!Has(headType, kSRPart) || !In(cameraType, {9, 19, 26})) return 1;
     CUnitCorePartNum* parts = CUnitCorePartNum::GetInstance(module.CoreIndex());
     std::int32_t mode = 0;
     // Here 0 means "not known", not "no": callers must test the answer before they use `isSR`.
